The help topic tests go through tables and files item by item, but the first missing control, unexpected F1 request count, unreadable help file, link that leads to no topic, empty help text or unknown fuse row ends the whole test. Whatever comes after it goes unchecked, so faults surface one run at a time. Each such fault should be reported while the remaining items are still checked. The F1 table also promises that a row without a control name means the window itself, which is not honoured. Make it so, and cover the delete-all and About windows that way.

The tests here are table-driven: they loop over F1 rows, help files, links and fuse rows, and they name the current item with SCOPED_TRACE or in the failure message. That design is meant to give one verdict per item. The loops, however, use ASSERT macros in their bodies, and a fatal gtest assertion is a plain return from the enclosing function. Here that function is the test itself, so the first fatal failure also discards all the items after it.

Take the F1 loop with concrete rows. Suppose the control OKBitBtn is renamed in the delete-all dialog. The row DeleteAllDialog then gets a null pointer from findChild, ASSERT_NE fails and the test returns. The rows AboutWindow, ProjectDialog and RecalculationWindow come later in the table and are never pressed. If the project dialog has also lost its topic 40, nobody learns of it until the first fault is mended and the test is run again.

The same loop has a second fatal check, the one that expects exactly one recorded request. That check has to stay fatal in some form, because the next two lines index helpRequests[0], and an empty list has no such element. Simply turning both ASSERT macros into EXPECT would therefore trade a hidden fault for an invalid access. What has to be abandoned is the row, not the test.

gtest offers a natural way to do that: a fatal assertion in a void function returns from that function only. So I move the body of the loop into CheckF1Case, which takes the row and the fake dialogs, and the test only calls it for each row. The fixture's dialogs member is reachable inside the test body, so I pass it by reference. The trace is set inside the function, so each failure still carries the row's name.

With the renamed control from the example, the new lines behave differently. CheckF1Case fails for DeleteAllDialog and returns, and the loop goes on to AboutWindow, ProjectDialog and RecalculationWindow. Because helpRequests is cleared at the start of every call, a row that is abandoned halfway cannot leave a request behind that the next row would count.

The function also lets me correct a promise of the table that the code does not keep. The control field of F1Case is documented so that nullptr stands for the window itself. The loop passes the field straight to QString::fromLatin1, which gives a null string for a null pointer, and findChild treats a null name as no restriction. Such a row would press F1 on an arbitrary child widget and pass or fail for the wrong reason. Now control starts as the window, and findChild is called only when a name is given.

I want rows that use this form, and I choose them so that the expectation follows from what is already established. The delete-all dialog and the About window ask for no help from their buttons. HelpContextFor climbs from a control up to and including its window, and the help file belongs to the window, so a button that finds no help implies a window that finds none either. The two new rows, with nullptr as control and an empty file, state exactly that.

Those rows would also pass with the old lookup, since any child of these windows probably finds no help either. Their value is that the documented form is exercised at last and sends the key to the window itself. A row expecting a topic from a window would say more, but it would rest on whether the context number is set on the window or on its controls. That still has to be checked window by window, so I leave it out.

In the link check there are two places to mend, and each has a single fatal assertion. If one help file cannot be opened, the other is not examined. If one link does not resolve, all later links of that file and the whole next file are skipped. ResolveHelpLink returns an empty optional for a link that is not to a topic, so a stray "#top" would probably be enough to silence the rest. Here I use ADD_FAILURE followed by continue: the message names the file or the link, and the loop moves on.

For the unresolved link the continue is essential, because the next line dereferences target. The links counter is raised before the check, so a bad link still counts as a link and does not cause a misleading second failure at EXPECT_GT. For an unreadable file the continue skips the count altogether, which is right, as there is no text to search.

I could have given these loops functions of their own as well, for uniformity. But with one guard each, a function would only scatter a short loop over several places, and the file name, the folders and the pattern would all have to be passed along. A guard with continue reads better there. The function form earns its place where two fatal checks stand in one body.

The spelling check has the same shape as the file check. An empty text for the first file ends the test before the second file is looked at. The guard now reports the empty text under the file's trace and continues. The three spelling expectations after it stay as they are; they are non-fatal already. Skipping them for an empty text is still sensible, since the expectation for "фаза-нуль" would only repeat the same fault.

The fuse rows need the function form again, because an unknown type and a missing table current are both fatal. Say the help misspells one type as "ПН3". FuseTypeFromText gives 0, ASSERT_GE(type, 1) fails, and today neither the later rows nor the comparison of rows with 18 is reached. With CheckFuseRow only that row is abandoned, the rest are compared, and rows still reaches 18, so the count stays quiet and the report names exactly the row at fault. The number conversion was a lambda local to the test; it becomes HelpNumber, since the new function needs it.

No expectation is dropped or weakened by this: each condition that failed the test before still fails it, and only the reach of the failure changes. With the help files and windows as they stand, the results should be the same, plus the two new rows. The behaviour worth confirming by hand is the multiple report: break two rows of the F1 table locally, and both names should appear in one run.

@@ -62,27 +62,38 @@
     {"CalculationNoteWindow", [] { return static_cast<QWidget*>(CalculationNoteForm); }, "SavePdfButton", Help21, 45},
     {"DeleteAllDialog", [] { return static_cast<QWidget*>(DeleteAllReportForm); }, "OKBitBtn", QString(), 0},
     {"AboutWindow", [] { return static_cast<QWidget*>(AboutProgramForm); }, "BitBtn1", QString(), 0},
+    {"DeleteAllDialogItself", [] { return static_cast<QWidget*>(DeleteAllReportForm); }, nullptr, QString(), 0},
+    {"AboutWindowItself", [] { return static_cast<QWidget*>(AboutProgramForm); }, nullptr, QString(), 0},
     {"ProjectDialog", [] { return static_cast<QWidget*>(ProjectForm); }, "ObjectEdit", Help21, 40},
     {"RecalculationWindow", [] { return static_cast<QWidget*>(RecalcForm); }, "CalculateButton", Help21, 40},
 };
 
+// Presses F1 for one row of the table. A fatal check in here ends this row alone, not the test:
+// the rows after it are still looked at.
+void CheckF1Case(const F1Case& c, FakeDialogs& dialogs)
+{
+    SCOPED_TRACE(c.caseName);
+    dialogs.helpRequests.clear();
+    QWidget* window = c.window();
+    // Asked for by a null name, findChild would give any child in place of the window.
+    QWidget* control = window;
+    if (c.control != nullptr)
+        control = window->findChild<QWidget*>(QString::fromLatin1(c.control));
+    ASSERT_NE(control, nullptr);
+    QTest::keyClick(control, Qt::Key_F1);
+    if (c.file.isEmpty()) {
+        EXPECT_TRUE(dialogs.helpRequests.isEmpty());
+    } else {
+        ASSERT_EQ(dialogs.helpRequests.size(), 1);
+        EXPECT_EQ(dialogs.helpRequests[0].first, c.file);
+        EXPECT_EQ(dialogs.helpRequests[0].second, c.context);
+    }
+}
+
 TEST_F(HelpTopicsTest, F1AsksForTheTopicOfTheFocusedControl)
 {
-    for (const F1Case& c : F1Cases) {
-        SCOPED_TRACE(c.caseName);
-        dialogs.helpRequests.clear();
-        QWidget* window = c.window();
-        QWidget* control = window->findChild<QWidget*>(QString::fromLatin1(c.control));
-        ASSERT_NE(control, nullptr);
-        QTest::keyClick(control, Qt::Key_F1);
-        if (c.file.isEmpty()) {
-            EXPECT_TRUE(dialogs.helpRequests.isEmpty());
-        } else {
-            ASSERT_EQ(dialogs.helpRequests.size(), 1);
-            EXPECT_EQ(dialogs.helpRequests[0].first, c.file);
-            EXPECT_EQ(dialogs.helpRequests[0].second, c.context);
-        }
-    }
+    for (const F1Case& c : F1Cases)
+        CheckF1Case(c, dialogs);
 }
 
 TEST_F(HelpTopicsTest, HelpMenuShowsTopicOneOfTheMainWindowsFile)
@@ -113,14 +124,20 @@
     static const QRegularExpression href(QStringLiteral("href\\s*=\\s*\"([^\"]*)\""));
     for (const QString& file : {Help21, Help20}) {
         QFile source(QDir(folders[0]).filePath(file));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << file.toStdString();
+        if (!source.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << ": cannot be read";
+            continue;
+        }
         const QString text = QString::fromUtf8(source.readAll());
         int links = 0;
         for (const QRegularExpressionMatch& link : href.globalMatch(text)) {
             ++links;
             const QString where = file + QStringLiteral(": ") + link.captured(1);
             const auto target = ResolveHelpLink(QUrl(link.captured(1)), file);
-            ASSERT_TRUE(target.has_value()) << where.toStdString();
+            if (!target.has_value()) {
+                ADD_FAILURE() << where.toStdString() << ": not a link to a topic";
+                continue;
+            }
             EXPECT_TRUE(LoadHelpTopic(target->fileName, target->context, folders).found) << where.toStdString();
         }
         EXPECT_GT(links, 0) << file.toStdString();
@@ -151,12 +168,39 @@
     for (const QString& file : {Help21, Help20}) {
         SCOPED_TRACE(file.toStdString());
         const QString own = OwnWords(ShippedHelpText(file));
-        ASSERT_FALSE(own.isEmpty());
+        if (own.isEmpty()) {
+            ADD_FAILURE() << "the help file is missing or has no text";
+            continue;
+        }
         EXPECT_FALSE(own.contains(QStringLiteral("фаза-ноль")));
         EXPECT_TRUE(own.contains(QStringLiteral("фаза-нуль")));
         // "Кз" with a Latin K looks the same and is not found by a search for the Cyrillic one.
         EXPECT_FALSE(own.contains(QStringLiteral("K") + QChar(0x0437)));
     }
+}
+
+// A number as the help writes it, with a decimal comma.
+double HelpNumber(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// One row of the help's fuse table: type, rating, table current, gate and safety factor.
+// A fatal check in here ends this row alone, not the test.
+void CheckFuseRow(const QRegularExpressionMatch& m)
+{
+    SCOPED_TRACE(m.captured(0).toStdString());
+    const int type = FuseTypeFromText(m.captured(1));
+    ASSERT_GE(type, 1);
+    const std::optional<double> tableCurrent = LookupFuseTripCurrent(type, 1, HelpNumber(m.captured(2)));
+    ASSERT_TRUE(tableCurrent.has_value());
+    EXPECT_EQ(*tableCurrent, HelpNumber(m.captured(3)));
+    const double gate = HelpNumber(m.captured(4));
+    EXPECT_LT(*tableCurrent, gate);
+    // The least factor in hundredths that brings the table current up to the gate.
+    const double factor = HelpNumber(m.captured(5));
+    EXPECT_GE(std::round(factor * 100) * *tableCurrent, gate * 100 - 1e-6);
+    EXPECT_LT((std::round(factor * 100) - 1) * *tableCurrent, gate * 100 - 1e-6);
 }
 
 // The help lists the fuse rows that lie below their gG gate with the program's table current and
@@ -170,22 +214,10 @@
     static const QRegularExpression row(QStringLiteral(
         "<tr><td>«<span class=\"ui\">(\\S+)</span>» ([\\d,]+) А</td><td align=\"right\">(\\d+)</td>"
         "<td align=\"right\">([\\d,]+)[^<]*</td><td align=\"right\">([\\d,]+)</td></tr>"));
-    auto number = [](QString text) { return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); };
     int rows = 0;
     for (const QRegularExpressionMatch& m : row.globalMatch(table)) {
         ++rows;
-        SCOPED_TRACE(m.captured(0).toStdString());
-        const int type = FuseTypeFromText(m.captured(1));
-        ASSERT_GE(type, 1);
-        const std::optional<double> tableCurrent = LookupFuseTripCurrent(type, 1, number(m.captured(2)));
-        ASSERT_TRUE(tableCurrent.has_value());
-        EXPECT_EQ(*tableCurrent, number(m.captured(3)));
-        const double gate = number(m.captured(4));
-        EXPECT_LT(*tableCurrent, gate);
-        // The least factor in hundredths that brings the table current up to the gate.
-        const double factor = number(m.captured(5));
-        EXPECT_GE(std::round(factor * 100) * *tableCurrent, gate * 100 - 1e-6);
-        EXPECT_LT((std::round(factor * 100) - 1) * *tableCurrent, gate * 100 - 1e-6);
+        CheckFuseRow(m);
     }
     EXPECT_EQ(rows, 18);
 }
